When ExifTool fails while copying metadata into a saved file, or while adding a thumbnail to a file other than a TIFF, the call returns failure but the user gets no message. ExifTool's own explanation goes to the program's error stream, where hardly anyone looks, and a run stopped by the time limit is just as silent. In these two operations the user should see an error message that names the file and gives ExifTool's reason, or says that it ran out of time. The message should not appear beneath the status popup. Return values stay as they are.

Both copy_file_metadata and add_thumbnail_to_file end in the same call: run_exiftool with null for the output file and the error file, and with the exit code checked. When that call returns true, the function passes the failure on and tells the user nothing about it. For copy_file_metadata the header promises a true result only after a reported failure, so the code falls short of its own contract here.

The reason is not missing, it is only sent to the wrong place. With a null error path the child keeps this process's error stream, so ExifTool's complaint ends up in a terminal or a session log. A user who started the program from a desktop never sees it. At least one caller of copy_file_metadata ignores the result altogether, and in that case the metadata is lost without any sign.

The obvious remedy is to give the writing runs an error file in a private_folder and to read it when the run fails. The pieces are already in the file: private_folder cleans up after itself, read_output_bytes loads a file without showing anything, and for_each_line splits text. I therefore put a run_writing function on top of run_exiftool and leave run_exiftool itself alone, because its other users have different needs.

run_writing should not show the message itself. Both callers hold a status_popup from before the run until they return, so a message box opened inside the run would appear beneath or beside "Copying metadata from file". In copy_file_metadata there is also a step after the run, the reduced image for a TIFF target, which still has to happen after a failed run. So run_writing hands the text back through a why parameter, as read_output_bytes does, and the caller reports it when its work is finished.

That calls for a way to take the popup down before the end of the scope. One option is an inner block around most of copy_file_metadata, but then failed, why and the thumbnail would all have to be declared outside it. A hide member on status_popup is smaller. It needs a flag so that the destructor does not call popup_hide_status a second time, because another popup could be up by then. Functions that never call hide keep exactly one show and one hide.

The next question is which part of the error output to show. A Perl program can print locale warnings before it does anything, so the first line is not reliably the reason. I take the first line that starts with "Error", and fall back to the first line of any kind when there is none. For the output "perl: warning: Setting locale failed." followed by "Error: Not a valid JPG - /tmp/a.jpg", the second line is chosen.

ExifTool usually ends such a line with " - " and the file name it was given. During a save that name is the caller's temporary file, which means nothing to the user. The file is always the last argument of both writing runs, so I can compare the end of the line with arguments.back() and drop it when it matches exactly. If the wording differs, nothing matches and the line is shown whole, which is harmless.

Take a copy from /photos/b.cr2 into /tmp/a.jpg where ExifTool writes "Error: Not a valid JPG - /tmp/a.jpg" and exits with 1. Today copy_file_metadata returns true and shows nothing. With the new code it still returns true, and the box reads "Cannot copy metadata from file: /photos/b.cr2" with "Error: Not a valid JPG" on the line below. I name the source there because the popup names it too and the user recognises it. The thumbnail message names the target, again like its popup.

A run that hits the time limit is a separate case. The exit code is then -1, and the error file may be empty or hold only half a story. I test for -1 first and say that ExifTool was stopped after 120 seconds, taking the number from exiftool_time_limit_seconds so that the text follows the constant. Today this case also gives a bare true.

Some failures leave no text at all, for instance a program that cannot be started or one that dies early. An empty why would put the code back where it is now, so run_writing fills in "ExifTool gave no reason." That makes a non-empty why equivalent to a failed run, and the callers can test it directly. In copy_file_metadata this matters because failed can also become true through append_tiff_thumbnail, and that must not be blamed on ExifTool.

The private folder for the error file can itself fail to be made. A save without a thumbnail whose source name needs no link can do without a temporary folder today, and I do not want it to start failing over a diagnostic. In that case the error path stays null, the run goes ahead as it does now, and a failure is reported without its reason.

The length needs a bound as well. The message buffer would hold thousands of characters, but a box that size is useless. shorten_text_middle keeps the start and the end of a text, which suits a sentence that may end in a path, so I use it with 300 characters. A longer reason becomes its first 148 characters, three dots and its last 148. The shortening happens after the conversion to UTF-16, so it does not split a UTF-8 sequence.

The thumbnail's temporary file also affects the order. If the message came first, the file would lie on disk for as long as the box stays open. I therefore hide the popup, remove the thumbnail, and only then report. The removal can no longer return early, or the ExifTool message would be lost when both fail, so in both functions it sets failed to true and carries on. The result is the same true as before.

A test can use a small script as the program override. A script that writes an "Error" line ending in its last argument and exits with 1 should give true and one message holding the reason without that ending. Variants with a warning line first, with no output, and with a successful exit would pin down the choice of line, the fallback text and the absence of any message. The popup hooks should count one hide per show, with the hide coming before the message.

@@ -3,9 +3,10 @@
  * files, and geotag a folder. A reading run writes its output to a file in a private temporary
  * folder; the text is loaded from there and can be attached to a pixel buffer as a tag, which the
  * value lookups parse later without another run. A writing run builds an argument list around the
- * target file and may take a thumbnail from a temporary folder of its own. Folders, popups and
- * thumbnails are held by scope objects, so early returns clean up as well. The bool functions
- * offered to callers return true on failure.
+ * target file and may take a thumbnail from a temporary folder of its own; when ExifTool fails in
+ * copying metadata or adding a thumbnail, the reason is taken from its error output and shown.
+ * Folders, popups and thumbnails are held by scope objects, so early returns clean up as well. The
+ * bool functions offered to callers return true on failure.
  */
 #include "files/exiftool.h"
 
@@ -51,6 +52,10 @@
 
 constexpr int thumbnail_side = 160;
 
+// The most characters of ExifTool's own words that a message shows; a longer reason loses its
+// middle, since the start says what went wrong and the end often names a file.
+constexpr size_t shown_reason_length = 300;
+
 // Folders are both made and recognised by this prefix. The process id must follow it directly,
 // because remove_stale_exiftool_folders parses the number from that position.
 constexpr char exiftool_folder_prefix[] = "lumora-exiftool-";
@@ -117,16 +122,28 @@
     }
 };
 
-// The status popup for as long as ExifTool runs.
+// The status popup for as long as ExifTool runs, or until hide() takes it down earlier.
 struct status_popup
 {
+    // False once the popup was taken down, so that the destructor does not hide a popup that
+    // someone else has shown since.
+    bool shown = true;
+
     explicit status_popup(const char16_t *format, const char16_t *path)
     {
         char16_t text[600];
         format_text(text, format, path);
         popup_show_status(text);
     }
-    ~status_popup() { popup_hide_status(); }
+    ~status_popup() { hide(); }
+    // For a function that still has a message to show, which should not appear beneath the popup.
+    void hide()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        popup_hide_status();
+    }
     status_popup(const status_popup &) = delete;
     status_popup &operator=(const status_popup &) = delete;
 };
@@ -387,6 +404,66 @@
     *text = reinterpret_cast<const char *>(tag->data);
     *length = size_t(tag->count);
     return false;
+}
+
+// The reason ExifTool gives in its error output: the first line that starts with "Error", else the
+// first line of any kind; empty when there is no line.  file is the name the run was given.
+std::u16string find_failure_reason(const std::string &output, const std::u16string &file)
+{
+    std::string chosen;
+    for_each_line(output.data(), output.size(), 8000,
+                  [&](const listing_line &line)
+                  {
+                      const bool is_error = line.length >= 5 && std::memcmp(line.start, "Error", 5) == 0;
+                      // Perl may print warnings about the locale first, so another line is only
+                      // kept until an error line turns up.
+                      if (is_error || chosen.empty())
+                          chosen.assign(line.start, line.length);
+                      return is_error;
+                  });
+    std::u16string reason = utf8_to_utf16(chosen);
+    // "Error: Not a valid JPG - /tmp/a.jpg" loses " - /tmp/a.jpg": the file is often a caller's
+    // temporary one, and the message around the reason names a file that the user knows.
+    const std::u16string ending = u" - " + file;
+    if (reason.size() > ending.size() &&
+        reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0)
+        reason.resize(reason.size() - ending.size());
+    char16_t text[shown_reason_length + 1];
+    shorten_text_middle(reason.c_str(), text, shown_reason_length);
+    return text;
+}
+
+// A run that writes into the file named by the last argument.  True when it failed, and *why then
+// holds a text for the user, never an empty one; after a success *why is untouched.  Nothing is
+// shown here, because the callers have a popup up and more to do before they report.
+bool run_writing(const char16_t *program, const std::vector<std::u16string> &arguments, std::u16string *why)
+{
+    private_folder folder;
+    // The error file only serves the message. Without a folder the run goes ahead all the same, and
+    // ExifTool's complaints go to this process's error stream.
+    std::u16string error;
+    if (!folder.failed())
+        error = folder.file("errors.txt");
+    int exit_code = 0;
+    if (!run_exiftool(program, arguments, nullptr, error.empty() ? nullptr : error.c_str(), true,
+                      exiftool_time_limit_seconds, &exit_code))
+        return false;
+    if (exit_code == -1)
+    {
+        // Whatever a stopped run wrote before is not the reason for its end.
+        char16_t text[100];
+        format_text(text, u"ExifTool was stopped after %d seconds.", exiftool_time_limit_seconds);
+        *why = text;
+        return true;
+    }
+    std::string output;
+    // Why the error file could not be read is of no interest to the user, so that text is dropped.
+    std::u16string unread;
+    std::u16string reason;
+    if (!error.empty() && !read_output_bytes(error.c_str(), &output, &unread))
+        reason = find_failure_reason(output, arguments.back());
+    *why = reason.empty() ? std::u16string(u"ExifTool gave no reason.") : reason;
+    return true;
 }
 
 // The longer side becomes 160 and the other is scaled, rounding down: 4000 x 3000 gives 160 x 120,
@@ -870,7 +947,8 @@
     // one; the GPS group is then deleted instead of copied.
     if (metadata_option == metadata_all_but_gps)
         arguments.push_back(u"-GPS:all=");
-    // -q twice silences warnings too: a source without tags to copy is no fault.
+    // -q twice silences warnings too: a source without tags to copy is no fault. Errors are still
+    // printed, and run_writing takes the reason for a failure from them.
     arguments.insert(arguments.end(), {u"-m", u"-q", u"-q", u"-overwrite_original"});
     thumbnail_file thumbnail;
     const bool tiff = is_tiff_file(target);
@@ -883,15 +961,21 @@
     }
     arguments.push_back(u"--");
     arguments.push_back(file_argument(target));
-    bool failed = run_exiftool(program, arguments, nullptr, nullptr, true);
+    std::u16string why;
+    bool failed = run_writing(program, arguments, &why);
     // Uses |= so that the reduced image is added even after a failed run, while the earlier
     // failure is kept in the result.
     if (thumbnail_buffer && tiff)
         failed |= append_tiff_thumbnail(target, thumbnail_buffer);
+    status.hide();
     // Removed here and not left to the destructor, which would lose the result: a temporary file
-    // that cannot be deleted makes the call fail.
+    // that cannot be deleted makes the call fail. It goes before the message, so that it does not
+    // stay on disk while the message waits for an answer.
     if (thumbnail.made && thumbnail.remove())
-        return true;
+        failed = true;
+    // Tests why and not failed, which the reduced image of a TIFF file can set as well.
+    if (!why.empty())
+        report_error(u"Cannot copy metadata from file: %s\n%s", source, why.c_str());
     return failed;
 }
 
@@ -922,9 +1006,14 @@
                                              u"-overwrite_original",
                                              u"--",
                                              file_argument(target)};
-    bool failed = run_exiftool(program, arguments, nullptr, nullptr, true);
+    std::u16string why;
+    bool failed = run_writing(program, arguments, &why);
+    status.hide();
+    // A file that cannot be deleted fails the call but does not keep ExifTool's reason back.
     if (thumbnail.remove())
-        return true;
+        failed = true;
+    if (!why.empty())
+        report_error(u"Cannot add thumbnail to file: %s\n%s", target, why.c_str());
     return failed;
 }
 
